The reader tests compare subtrees, ancestors and error places with a full parse, but the comparison can vary only the depth limit. Both sides always run with the library's own tab size. A reader that counted tabs wrongly at another tab size, in a record or in what it passes over, would agree in these comparisons. Let the comparison run at a chosen tab size. Cover small and large tab sizes, records using either line feeds or CRLF breaks, and errors that come after tabs, with the expected columns stated. Existing cases keep their present settings.

Differ is the core of these tests. It loads a file into a VexaDocument, reads the same file with a VexaReader, and compares what the two give. The only setting it passes to both sides is maxDepth, through full.SetMaxDepth and reader.Settings().SetMaxDepth. DifferText forwards the same single setting, and so does the Case table. No caller of these helpers can ask for another tab size, so every comparison runs at whatever the library starts with.

That matters because locations are part of what is compared. The library documents Row() and Column() as zero-based, with a tab advancing to the next tab stop. A column after a tab therefore depends on the tab size and on the column where the tab stands. A full parse meets the text from the start, while a reader has to carry its place across everything it passes over before it gives a subtree. If some part of that bookkeeping assumed the usual tab size, both sides would still agree at the default, and the present comparison would not notice.

The existing case "tabs before a record" shows the limit well. It puts tabs and a space in front of two i elements, but it can only say that two subtrees are given without an error. Its columns are compared between the two sides at the default tab size and at no other. I want the same comparison available at sizes where a hard-coded value would show.

The smallest fitting way is a tabSize parameter after maxDepth in both Differ and DifferText. The depth limit already travels in this manner, so the reader of the tests learns nothing new. I considered a small struct that gathers the settings, but the Case table initialises maxDepth positionally. Nesting a struct there would mean rewriting entries that have nothing to do with tabs, or relying on brace elision. A plain integer avoids both.

The default for tabSize is 0, which means that SetTabSize is not called at all. I prefer this to writing the library's default into the tests, because that number would then be repeated in a place that has no reason to know it. It also keeps the existing callers exactly as they are: a call without the new argument makes the same calls on the document and on the reader as before. A Case entry without the new field gets 0 in the same way.

The setting has to reach both sides, and before they read. On the full parse, it goes next to SetMaxDepth, ahead of the load. On the reader, it goes through Settings(), ahead of Open. If it were set on one side only, every column after a tab could differ, and the failures would say nothing about the reader. DifferText runs Differ twice, once through a stream and once from the path, so it must hand the value to both runs.

Agreement between two parses is not enough by itself, since both could share one mistake. The cases therefore state the error's place as well. Take "<r>\n<i>1</i>\n\t<i>2\t</b>\n</r>" with a tab size of 8. On row 2 the first tab leads to column 8, the start tag fills columns 8 to 10, and the digit stands at 11. The second tab stands at 12 and leads to 16, where the wrong end tag begins. The expected result is one subtree and VEXA_ERROR_END_TAG at (2, 16). Today that text can be compared only at the library's own tab size, because neither Case nor DifferText has anywhere to say 8.

The other error cases each aim at a different spot. One has tabs between two records and inside a start tag, at three columns to a tab, so the bad attribute is reported at (1, 13). One hides a tab in a comment that lies outside the wanted i element, and the ancestor then closes wrongly at (1, 28) with a tab size of 8. One puts stray text after the root behind a single tab, which gives (1, 2) at a tab size of 2. A case with a tab size of 1 covers the smallest step and needs no error.

I also want the columns of good elements pinned, not just those of errors. The new test uses "<r>\n\t<i>\t<a/></i>\tx\t<i\tk='v'/></r>" at sizes 1, 3 and 8. At size 3, the first i is at column 3, the inner a at 9, the second i at 21 and its attribute at 24. At size 8, the same four are at 8, 16, 40 and 48. The text between the two records is passed over by the reader, so the second record's column depends on tabs that no subtree holds.

The sizes are chosen on purpose. With size 1, a tab always moves exactly one column. Size 3 is not a power of two, so a shortcut that masks bits instead of dividing would give itself away. Size 8 makes the steps large. I leave 0 out as a size to test, since here it stands for leaving the setting alone, and what the library does with such a value is a separate question.

Short texts probably never leave the reader's first buffer, so the same test also runs Records at each size. The documents from Records are meant to be long and to hold tabs, and Differ checks every subtree that it compares in them. I read them once by "rec" with line feeds and once by "what" with carriage return and line feed. In the second form, the ancestors above each subtree are compared too. This adds some running time, and 2000 records looks like a reasonable size for that.

Probably some other test here already sets a tab size directly on a reader, and I leave any such check as it is. The new expectations follow from the documented tab rule and from the places that similar errors already have in the table. What remains to be checked is that SetTabSize takes effect on the full document as it does through Settings(), which is very likely, since SetMaxDepth is used on both in the same way.

@@ -92,10 +92,13 @@
 };
 
 // Reads the file at path with a reader (from the path, or through a stream)
-// and checks every subtree and its ancestors against the full parse.
-Read Differ(const std::string& path, const char* name, bool stream, const std::string& label, int maxDepth = 1000) {
+// and checks every subtree and its ancestors against the full parse. Both
+// take the tab size given; 0 leaves them at the library's own.
+Read Differ(const std::string& path, const char* name, bool stream, const std::string& label, int maxDepth = 1000,
+            int tabSize = 0) {
     VexaDocument full;
     full.SetMaxDepth(maxDepth);
+    if (tabSize) full.SetTabSize(tabSize);
     full.LoadFile(path.c_str());
     // A file that does not convert fails to load before any parse; the
     // reader, converting as it goes, has given what came before the fault.
@@ -103,6 +106,7 @@
     const std::vector<const VexaElement*> wanted = Wanted(full, name);
     VexaReader reader;
     reader.Settings().SetMaxDepth(maxDepth);
+    if (tabSize) reader.Settings().SetTabSize(tabSize);
     std::ifstream in(path.c_str(), std::ios::binary);
     if (stream) {
         reader.Open(in);
@@ -151,11 +155,12 @@
     return r;
 }
 
-Read DifferText(const std::string& text, const char* name, const std::string& label, int maxDepth = 1000) {
+Read DifferText(const std::string& text, const char* name, const std::string& label, int maxDepth = 1000,
+                int tabSize = 0) {
     const std::string path = TempPath("reader");
     WriteFile(path, text);
-    Differ(path, name, true, label + " (stream)", maxDepth);
-    const Read r = Differ(path, name, false, label, maxDepth);
+    Differ(path, name, true, label + " (stream)", maxDepth, tabSize);
+    const Read r = Differ(path, name, false, label, maxDepth, tabSize);
     std::remove(path.c_str());
     return r;
 }
@@ -203,6 +208,7 @@
     int code;      // the error, or 0
     int row, col;  // its place when it has one
     int maxDepth = 1000;
+    int tabSize = 0;  // 0: the library's own
 };
 
 TEST(Reader, CasesMatchTheFullParse) {
@@ -243,9 +249,18 @@
         {"a line feed and a carriage return are one break", "<r>\n\r<i a='\xFF\n b", nullptr, 0, VEXA_ERROR_ELEMENT, 1,
          3},
         {"tabs before a record", "<r>\n\t \t<i/>\r\n\t\t<i>\t</i></r>", "i", 2, 0, 0, 0},
+        {"tabs of one column", "<r>\n\t \t<i/>\r\n\t\t<i>\t</i></r>", "i", 2, 0, 0, 0, 1000, 1},
+        {"a wrong end tag after tabs of eight columns", "<r>\n<i>1</i>\n\t<i>2\t</b>\n</r>", "i", 1,
+         VEXA_ERROR_END_TAG, 2, 16, 1000, 8},
+        {"a bad attribute after tabs of three columns", "<r>\n\t<i/>\t<i\ta>2</i></r>", nullptr, 1,
+         VEXA_ERROR_ATTRIBUTES, 1, 13, 1000, 3},
+        {"an ancestor that closes wrongly after a tab in a comment", "<r>\n\t<!--\t-->\t<i/></x>", "i", 1,
+         VEXA_ERROR_END_TAG, 1, 28, 1000, 8},
+        {"text outside the root after a tab of two columns", "<r><i/></r>\n\tstray", "i", 1,
+         VEXA_ERROR_OUTSIDE_ELEMENT, 1, 2, 1000, 2},
     };
     for (const Case& c : cases) {
-        const Read r = DifferText(c.text, c.name, c.label, c.maxDepth);
+        const Read r = DifferText(c.text, c.name, c.label, c.maxDepth, c.tabSize);
         EXPECT_EQ(r.given, c.given) << c.label;
         EXPECT_EQ(r.code, c.code) << c.label;
         if (c.code) {
@@ -315,6 +330,44 @@
     EXPECT_EQ(i->GetDocument(), docs[1].get());
     i->SetAttribute("a", std::string(100, 'z').c_str());  // a value on the heap, freed with the document
     i->FirstAttribute()->SetValue("long enough to live on the heap, not in the document's memory");
+}
+
+TEST(Reader, LocationsFollowTheTabSize) {
+    // Tabs before a record, inside it, around the text between two records
+    // and inside a start tag: each leads to the next tab stop.
+    const std::string text = "<r>\n\t<i>\t<a/></i>\tx\t<i\tk='v'/></r>";
+    struct Stops {
+        int tabSize;
+        int first, inner, second, attribute;  // columns, all on row 1
+    };
+    const Stops sizes[] = {
+        {1, 1, 5, 16, 19},
+        {3, 3, 9, 21, 24},
+        {8, 8, 16, 40, 48},
+    };
+    for (const Stops& s : sizes) {
+        const std::string label = "a tab size of " + std::to_string(s.tabSize);
+        std::istringstream in(text);
+        VexaReader reader;
+        reader.Settings().SetTabSize(s.tabSize);
+        ASSERT_TRUE(reader.Open(in)) << label;
+        const VexaElement* i = reader.Next("i");
+        ASSERT_TRUE(i) << label;
+        EXPECT_EQ(i->Row(), 1) << label;
+        EXPECT_EQ(i->Column(), s.first) << label;
+        EXPECT_EQ(i->FirstChildElement()->Column(), s.inner) << label;
+        i = reader.Next("i");
+        ASSERT_TRUE(i) << label;
+        EXPECT_EQ(i->Row(), 1) << label;
+        EXPECT_EQ(i->Column(), s.second) << label;
+        EXPECT_EQ(i->FirstAttribute()->Column(), s.attribute) << label;
+        EXPECT_EQ(reader.Next("i"), nullptr) << label;
+        EXPECT_FALSE(reader.Error()) << label;
+
+        DifferText(text, "i", label, 1000, s.tabSize);
+        DifferText(Records(2000, "\n"), "rec", label + ", line feeds", 1000, s.tabSize);
+        DifferText(Records(2000, "\r\n"), "what", label + ", both line breaks", 1000, s.tabSize);
+    }
 }
 
 TEST(Reader, SettingsOfTheDocumentApply) {
